svd3 only gives a correct decomposition when the entries of the matrix are of moderate size. With entries around 1e100 it returns singular values that are wrong and columns of U that are not orthogonal. With entries around 1e-170 it returns zero singular values for a matrix of full rank. A column that is extremely small beside the others loses its singular value in the same way. The result should not depend on the units of the input: scaling a matrix should scale s and leave u and v alone. Matrices of ordinary size must keep the results they give today.

svd3 orthogonalises the columns of w pairwise, and every decision it makes about a pair comes from three sums: alpha and beta, the squared column lengths, and gamma, the inner product of the two columns. These sums are formed directly from the entries of w, which start as a plain copy of a. So the arithmetic works on squares of the input, and the convergence test multiplies two of those squares together. That is a fourth power of the input scale, and a double does not have room for it at every scale.

The overflow side fails first. Take the matrix with rows (1, 1, 0), (0, 1, 0), (0, 0, 1), multiplied by 1e100. For the first two columns alpha is 1e200, beta is 2e200 and gamma is 1e200, all representable. But alpha * beta overflows to infinity, so the threshold 1e-15 * sqrt(alpha * beta) is infinite too, gamma passes as negligible, and the pair is skipped.

As the other pairs have gamma equal to zero, nothing rotates at all. The norms are then just the lengths of the input columns, so s comes out as about 1.414e100, 1e100 and 1e100. The correct values are about 1.618e100, 1e100 and 0.618e100. The first two input columns are 45 degrees apart, so two of the columns of U are not orthogonal, although the header promises that they are.

The underflow side is just as silent. With the same matrix multiplied by 1e-170, each square is around 1e-340 and becomes zero. Gamma is exactly 0.0, no pair rotates, and all three norms are zero, so a full-rank matrix is reported as the zero matrix. Nothing in the output tells the caller that this happened.

The natural cure is to divide the matrix by the size of its largest entry, decompose that, and multiply s back at the end. I use a power of two for this, taken with ilogb and applied with ldexp, because such a scaling changes the exponent and not the digits. Dividing by the largest entry itself would round every element and disturb the last digits of results that are fine today. U and V do not depend on the overall scale, so only out.s needs the exponent put back.

That alone does not help a column that is tiny beside the others. Consider the columns (1, 0, 0), (1e-200, 1e-200, 0) and (0, 0, 0). The largest entry is already 1, so the overall scaling does nothing, while beta still underflows to zero. Gamma is 1e-200, zeta is about -5e199, and zeta * zeta overflows. That makes t zero, so the rotation has no effect, and the second norm is later computed as zero instead of 1e-200.

I therefore also measure each column at its own scale. A helper copies a column scaled so that its largest entry lies in [1, 2) and returns the exponent it took out. Alpha, beta and gamma then come from these copies, where no sum of squares exceeds 12. The convergence test compares gamma with sqrt(alpha * beta), and both sides carry the same combined factor, so the existing condition keeps its meaning without any correction.

Zeta does need a correction, because it subtracts squared lengths measured at two different scales. Once the common factor of the two columns is cancelled, beta is multiplied by two to the power expQ - expP, and alpha by the inverse of that. In the small-column example this restores zeta to about -5e199. For zeta that large, sqrt(1 + zeta * zeta) rounds to the magnitude of zeta anyway, so from 1e10 upwards I use the magnitude directly and never form the square. This gives t of about -1e-200, which is just what removes the first column's share from the second, and the second singular value becomes 1e-200.

I considered keeping only the per-column measurement and dropping the overall scaling. That is enough for overflow, but for a matrix whose entries are subnormal the rotated values in w would still be rounded to a few bits, and the directions taken from them would not be orthonormal. The overall scaling moves such a matrix into the normal range before any rotation. Its cost is that an entry about 1e308 times smaller than the largest can lose digits, which I accept.

Zero and non-finite inputs need care, since ilogb has no useful answer for them. The exponent is 0 in those cases, so a zero column stays zero, gamma is 0.0 and the pair is skipped as before. An infinity or NaN also goes through unscaled and still reaches the same arithmetic. A singular value that genuinely exceeds the largest double becomes infinite when the exponent is put back, and I see no better answer for it.

The comment that describes the working matrix has to change as well, because the lengths of its columns are now the singular values divided by the common factor. The test against negligible needs no change, as it compares norms in the same scaled units. A column that falls below it still has its direction in U completed from the others, so the tiny column above gains its singular value but not a measured direction. The similarity fit takes the sign of determinant3 of u and v after calling svd3, so it gains from a U that really is orthonormal for large inputs.

A test should decompose one non-diagonal matrix as it stands, then multiplied by 1e100 and by 1e-170, and check that s scales with it while u and v agree to rounding. Using powers of two such as 2^300 and 2^-600 makes the comparison stricter. The case with the 1e-200 column should expect s close to 1, 1e-200 and 0. A matrix of zeros should still give three zero singular values and orthonormal u and v.

@@ -18,6 +18,26 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The e for which largest * 2^-e lies in [1, 2); 0 when there is no such e (zero, infinity).
+// Scaling by a power of two is exact, so it costs no accuracy.
+int binaryExponent(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Copies column j of m, scaled so that its largest entry lies in [1, 2), and returns the
+// exponent taken out: the column is out * 2^exponent. Squares of out are always in range.
+int scaledColumn(const double m[3][3], int j, double out[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(m[i][j]));
+  const int exponent = binaryExponent(largest);
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(m[i][j], -exponent);
+  return exponent;
+}
+
 // A unit vector orthogonal to the unit vector a.
 void orthogonal(const double a[3], double out[3]) {
   // Cross with the axis least aligned with a, so the result is never tiny.
@@ -34,12 +54,19 @@
 }  // namespace
 
 void svd3(const double a[3][3], Svd3& out) {
-  // Work on the columns of W = A V; rotations from the right make them orthogonal, then
-  // their lengths are the singular values and their directions U.
+  // Take the overall magnitude out of A first, so that huge and tiny matrices are decomposed
+  // like any other; only the singular values need it back.
+  double largestEntry = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) largestEntry = std::fmax(largestEntry, std::fabs(a[i][j]));
+  }
+  const int exponent = binaryExponent(largestEntry);
+  // Work on the columns of W = 2^-exponent A V; rotations from the right make them orthogonal,
+  // then their lengths are the scaled singular values and their directions U.
   double w[3][3], v[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      w[i][j] = a[i][j];
+      w[i][j] = std::ldexp(a[i][j], -exponent);
       v[i][j] = i == j ? 1.0 : 0.0;
     }
   }
@@ -48,16 +75,23 @@
     bool rotated = false;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
-        double alpha = 0.0, beta = 0.0, gamma = 0.0;
-        for (int i = 0; i < 3; ++i) {
-          alpha += w[i][p] * w[i][p];
-          beta += w[i][q] * w[i][q];
-          gamma += w[i][p] * w[i][q];
-        }
+        // Measure each column at its own scale: one may be far smaller than the other.
+        double colP[3], colQ[3];
+        const int expP = scaledColumn(w, p, colP);
+        const int expQ = scaledColumn(w, q, colQ);
+        const double alpha = dot(colP, colP);
+        const double beta = dot(colQ, colQ);
+        const double gamma = dot(colP, colQ);
+        // Both sides carry the same factor 2^(expP + expQ), so it drops out of the test.
         if (gamma == 0.0 || std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) continue;
         rotated = true;
-        const double zeta = (beta - alpha) / (2.0 * gamma);
-        const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        // The squared lengths do not share that factor; what is left of theirs goes back in.
+        const int shift = expQ - expP;
+        const double zeta = (std::ldexp(beta, shift) - std::ldexp(alpha, -shift)) / (2.0 * gamma);
+        // For a large zeta the root rounds to |zeta|, and the square might overflow.
+        const double size = std::fabs(zeta);
+        const double root = size < 1e10 ? std::sqrt(1.0 + zeta * zeta) : size;
+        const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (size + root);
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = c * t;
         for (int i = 0; i < 3; ++i) {
@@ -73,7 +107,11 @@
     if (!rotated) break;
   }
   double norms[3];
-  for (int j = 0; j < 3; ++j) norms[j] = std::sqrt(w[0][j] * w[0][j] + w[1][j] * w[1][j] + w[2][j] * w[2][j]);
+  for (int j = 0; j < 3; ++j) {
+    double col[3];
+    const int colExponent = scaledColumn(w, j, col);
+    norms[j] = std::ldexp(std::sqrt(dot(col, col)), colExponent);
+  }
   int order[3] = {0, 1, 2};
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
@@ -86,7 +124,7 @@
   double ucol[3][3];
   for (int k = 0; k < 3; ++k) {
     const int j = order[k];
-    out.s[k] = norms[j];
+    out.s[k] = std::ldexp(norms[j], exponent);
     for (int i = 0; i < 3; ++i) out.v[i][k] = v[i][j];
     if (norms[j] > negligible && norms[j] > 0.0) {
       for (int i = 0; i < 3; ++i) ucol[k][i] = w[i][j] / norms[j];
